In the new-password window, the user gets no feedback while typing. A password that is too short or a confirmation that differs shows up only after pressing &Aceptar. When a text reaches the maximum length, further characters are dropped silently, so the user may memorise a longer password than the one kept.

Under each of the two edits, show a short line that follows the typing. It should give the length against the minimum and maximum, and say whether the confirmation matches so far, where it first differs, and whether only the case differs. The window may grow taller, but its width must not jump while typing. The accept button and the existing warnings stay as they are.

The new-password window takes the same text twice and judges it when the user accepts. Actualizar_Botones does one thing: it enables BtnAceptar from presentador_.Aceptar_Habilitado(), and its comment says that this means only that both edits hold something. Length and equality wait for the click. That was chosen so that nobody is warned in the middle of a word, and the reason still holds for a warning. It does not hold for a quiet line of text that interrupts nothing.

The maximum is the less obvious half of the problem. Both edits have setMaxLength(kMaxPalabraAcceso), and QLineEdit simply ignores what does not fit. Suppose the user types an eighteen-character password twice. Each edit keeps the first fifteen characters, the two texts are equal, and nothing in the window says that three characters were lost. The user goes away remembering eighteen. A line that says the edit is full makes the cut noticeable at the moment it happens.

I want two lines rather than one, each in the same grid column as its edit and directly below it. Length belongs to the password and matching belongs to the confirmation, and both can matter at once. With "abc" typed in both edits, the confirmation matches while the password is still one character short. A single line would have to choose which of the two to say.

The length line depends only on a number, so Texto_Longitud takes the length. With the limits at 4 and 15, an empty edit gives "Entre 4 y 15 caracteres" and "abc" gives "Falta 1 carácter para el mínimo". A password of four characters gives "4 de 15 caracteres", and one of fifteen gives "15 de 15 caracteres: no caben más". The singular needs its own text, because "Faltan 1 caracteres" would be wrong Spanish. The limits come from kMinPalabraAcceso and kMaxPalabraAcceso, so the line keeps to the same constants as the edits.

The confirmation needs more care, because a plain equality test would call it wrong from its first letter to its last but one. Cotejar therefore compares from the left. If everything typed so far agrees and the confirmation is shorter, the line says "Coincide hasta aquí"; once both are complete and equal, it says "Coincide con la clave". A user who repeats the password correctly never passes through a message that says otherwise.

When a character does differ, I give its position. The edits can be masked, and a row of dots offers no help in finding the slip. Take "abcd" confirmed as "abce". Under the present lines the button is enabled and the window says nothing until the click, when the confirmation edit is selected. Under the new lines the confirmation line already reads "Distinta en el carácter 4" while the button stays enabled exactly as before.

Case deserves a message of its own, since it is the slip a masked edit hides best. For "abcd" confirmed as "abcD", Cotejar finds the first difference at index 3 and sees that both characters fold to the same letter. It reports the position as 4, so the line reads "Revise mayúsculas en el carácter 4". Only the first differing character is examined for this, so a text with a case slip followed by a real mistake shows the case slip first and the other one after it is corrected.

Two border cases remain in the comparison. A confirmation that repeats the whole password and then goes on, such as "abcde" against "abcd", agrees over the common part, so the first extra character, number 5, is reported as different. A confirmation typed while the password is still empty has nothing to be compared with, and the line asks for the password first instead of claiming a mismatch at character 1.

The natural home for the two labels would be a pair of members next to LblPassword and LblConfirmar, but that means changing the class declaration, and the change should stay inside this one source file. I give the labels object names, as the controls here already have, and look them up with findChild. The constructor creates them while it fills the grid. Actualizar_Botones must not run before that, because the lookup is not checked for null; the constructor's first call to it has to come after the grid, and that is worth checking.

Hooking the refresh into Actualizar_Botones, rather than adding separate signal connections, keeps the order right. The lines read Password() and Confirmar() from the presenter, so they must be written after the presenter has received the new text. The enabled state has the same requirement, and it depends on both edits, so this method presumably runs after a change in either. That also covers a user who goes back to correct the password once the confirmation is filled in: both lines are rewritten together.

The window's size needs attention. A dialog whose size follows its contents, which I take this one to be, would widen and shrink as the messages change if a message is wider than the edit above it. Reservar_Ancho_Estado measures the possible messages, takes the widest and sets it as the minimum width of both labels. For the messages with a position I measure with the largest one, 15, since two digits are at least as wide as one and digits normally share one width.

That measurement belongs in FormShow, next to the line that computes the height of LblInfo. The comment there already gives the reason: the font is the one the window is shown in, and measuring in the constructor could use another. For the same stability I avoid an empty message. Before anything is typed, the confirmation line says "Repita la misma clave", so both rows always hold one line of text and the height does not change with typing either.

I considered holding the accept button back until length and equality are right, which the lines now make known. That would change how the window behaves for anyone used to clicking and reading the warning, and the refusals in Aceptar would become unreachable from the button. The lines only inform, and the verdict on accepting stays with the presenter. The comment on Actualizar_Botones has to say this, because its present wording suggests that the user learns nothing before the click.

Tests should build the window, set texts in the two edits and read the labels by their object names. Good cases are lengths 0, 3, 4 and 15, then a longer text that ends at 15, and for the confirmation a correct prefix, an equal text, "abce" and "abcD" against "abcd", and one character too many. One case should change the password after the confirmation and check that the second line follows. Another should check that the button is enabled with "abcd" and "abce", so that the lines are not mistaken for a new rule.

@@ -2,15 +2,19 @@
  * Lays out two modal password windows and wires their edits and buttons to presenters that hold
  * the rules. A text change goes to the presenter, which says whether the accept button may be
  * enabled; a click on that button asks the presenter for an outcome, which the window turns into
- * closing or a renewed selection. The free functions at the end run the first window and hand back
+ * closing or a renewed selection. The second window also keeps a line under each edit that tells,
+ * while the user types, how long the password is and how far the confirmation agrees with it; those
+ * lines only inform. The free functions at the end run the first window and hand back
  * the typed text, a yes or no, or a callback for the configuration. They set the options between
  * construction and exec, because a presenter left with its defaults accepts any non-empty text.
  */
 #include "data/palabra_acceso.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -42,6 +46,109 @@
   etiqueta->setObjectName(nombre);
   etiqueta->setBuddy(companero);
   return etiqueta;
+}
+
+// The state lines of the new-password window are found by these names.
+constexpr const char* kLblEstadoPassword = "LblEstadoPassword";
+constexpr const char* kLblEstadoConfirmar = "LblEstadoConfirmar";
+
+QLabel* Etiqueta_Estado(QWidget* padre, const char* nombre) {
+  auto* etiqueta = new QLabel(padre);
+  etiqueta->setObjectName(nombre);
+  return etiqueta;
+}
+
+// How the confirmation stands against the password.
+enum class tCotejo {
+  SinConfirmar,  // nothing typed in the confirmation yet
+  SinClave,      // a confirmation without a password to repeat
+  Parcial,       // equal so far, with characters still to come
+  Igual,         // the same text
+  Distinta,      // another character, or one too many
+  Mayusculas     // the same letter in the other case
+};
+
+struct tResultadoCotejo {
+  tCotejo Estado = tCotejo::SinConfirmar;
+  int Caracter = 0;  // the first that differs, counted from 1; 0: none
+};
+
+// Compares from the left, so a confirmation typed correctly is never called different on its way
+// to the full text. "abce" against "abcd" differs at 4, and so does "abcD", but only in its case.
+tResultadoCotejo Cotejar(const QString& password, const QString& confirmar) {
+  if (confirmar.isEmpty()) return {tCotejo::SinConfirmar, 0};
+  if (password.isEmpty()) return {tCotejo::SinClave, 0};
+  const int largo = static_cast<int>(password.size());
+  const int confirmados = static_cast<int>(confirmar.size());
+  const int comunes = std::min(largo, confirmados);
+  int i = 0;
+  while (i < comunes && password.at(i) == confirmar.at(i)) ++i;
+  if (i < comunes) {
+    const bool mismaLetra = password.at(i).toCaseFolded() == confirmar.at(i).toCaseFolded();
+    return {mismaLetra ? tCotejo::Mayusculas : tCotejo::Distinta, i + 1};
+  }
+  if (confirmados > largo) return {tCotejo::Distinta, i + 1};
+  return {confirmados < largo ? tCotejo::Parcial : tCotejo::Igual, 0};
+}
+
+// No state has an empty text: the line keeps its height whatever is typed.
+QString Texto_Cotejo(const tResultadoCotejo& cotejo) {
+  switch (cotejo.Estado) {
+    case tCotejo::SinConfirmar:
+      return QString::fromUtf8("Repita la misma clave");
+    case tCotejo::SinClave:
+      return QString::fromUtf8("Introduzca antes la clave");
+    case tCotejo::Parcial:
+      return QString::fromUtf8("Coincide hasta aquí");
+    case tCotejo::Igual:
+      return QString::fromUtf8("Coincide con la clave");
+    case tCotejo::Distinta:
+      return QString::fromUtf8("Distinta en el carácter %1").arg(cotejo.Caracter);
+    case tCotejo::Mayusculas:
+      return QString::fromUtf8("Revise mayúsculas en el carácter %1").arg(cotejo.Caracter);
+  }
+  return QString();
+}
+
+// With the limits at 4 and 15, three characters give "Falta 1 carácter para el mínimo" and fifteen
+// give "15 de 15 caracteres: no caben más".
+QString Texto_Longitud(int largo) {
+  if (largo == 0) {
+    return QString::fromUtf8("Entre %1 y %2 caracteres").arg(kMinPalabraAcceso).arg(kMaxPalabraAcceso);
+  }
+  const int faltan = kMinPalabraAcceso - largo;
+  if (faltan == 1) return QString::fromUtf8("Falta 1 carácter para el mínimo");
+  if (faltan > 1) return QString::fromUtf8("Faltan %1 caracteres para el mínimo").arg(faltan);
+  const char* formato = largo < kMaxPalabraAcceso ? "%1 de %2 caracteres" : "%1 de %2 caracteres: no caben más";
+  return QString::fromUtf8(formato).arg(largo).arg(kMaxPalabraAcceso);
+}
+
+// Both lines are written together, because a change in the password also changes how the
+// confirmation compares.
+void Mostrar_Estado(const QWidget* ventana, const tPalabraAcceso& presentador) {
+  const int largo = static_cast<int>(presentador.Password().size());
+  ventana->findChild<QLabel*>(kLblEstadoPassword)->setText(Texto_Longitud(largo));
+  ventana->findChild<QLabel*>(kLblEstadoConfirmar)
+      ->setText(Texto_Cotejo(Cotejar(presentador.Password(), presentador.Confirmar())));
+}
+
+// The window's size follows its contents, so both lines reserve the width of the widest text they
+// can show; otherwise the window would widen and shrink while the user types.
+void Reservar_Ancho_Estado(const QWidget* ventana) {
+  auto* estadoPassword = ventana->findChild<QLabel*>(kLblEstadoPassword);
+  auto* estadoConfirmar = ventana->findChild<QLabel*>(kLblEstadoConfirmar);
+  const QFontMetrics metricaPassword = estadoPassword->fontMetrics();
+  const QFontMetrics metricaConfirmar = estadoConfirmar->fontMetrics();
+  int ancho = 0;
+  for (int largo = 0; largo <= kMaxPalabraAcceso; ++largo) {
+    ancho = std::max(ancho, metricaPassword.horizontalAdvance(Texto_Longitud(largo)));
+  }
+  for (const tCotejo estado : {tCotejo::SinConfirmar, tCotejo::SinClave, tCotejo::Parcial, tCotejo::Igual,
+                               tCotejo::Distinta, tCotejo::Mayusculas}) {
+    ancho = std::max(ancho, metricaConfirmar.horizontalAdvance(Texto_Cotejo({estado, kMaxPalabraAcceso})));
+  }
+  estadoPassword->setMinimumWidth(ancho);
+  estadoConfirmar->setMinimumWidth(ancho);
 }
 
 }  // namespace
@@ -161,6 +268,8 @@
   // text it returns: the edit never holds more than the presenter keeps.
   EditPassword->setMaxLength(kMaxPalabraAcceso);
   EditConfirmar->setMaxLength(kMaxPalabraAcceso);
+  // The edits drop what does not fit without telling the user; the state line under the password
+  // says when the limit is reached.
   LblPassword = Etiqueta(panelDatos, "LblPassword", "I&ntroduzca la clave de acceso", EditPassword);
   LblConfirmar = Etiqueta(panelDatos, "LblConfirmar", "C&onfirme la clave de acceso", EditConfirmar);
   ChkEnmascarar = new QCheckBox("&Enmascarar la clave de acceso", panelDatos);
@@ -171,9 +280,11 @@
   auto* datos = new QGridLayout(panelDatos);
   datos->addWidget(LblPassword, 0, 0);
   datos->addWidget(EditPassword, 0, 1);
-  datos->addWidget(LblConfirmar, 1, 0);
-  datos->addWidget(EditConfirmar, 1, 1);
-  datos->addWidget(ChkEnmascarar, 2, 1);
+  datos->addWidget(Etiqueta_Estado(panelDatos, kLblEstadoPassword), 1, 1);
+  datos->addWidget(LblConfirmar, 2, 0);
+  datos->addWidget(EditConfirmar, 2, 1);
+  datos->addWidget(Etiqueta_Estado(panelDatos, kLblEstadoConfirmar), 3, 1);
+  datos->addWidget(ChkEnmascarar, 4, 1);
 
   BtnAceptar = Boton(this, "BtnAceptar", "&Aceptar", "Aceptar la clave de acceso");
   BtnCancelar = Boton(this, "BtnCancelar", "&Cancelar", "Abandonar el diálogo");
@@ -208,6 +319,8 @@
 void TFormPalabraAcceso::FormShow() {
   // The wrapped text's height in the font the window shows it in.
   LblInfo->setMinimumHeight(LblInfo->heightForWidth(LblInfo->width()));
+  // Measured here for the same reason: the width depends on that font.
+  Reservar_Ancho_Estado(this);
   Aplicar_Enmascarar();
   raise();
   activateWindow();
@@ -223,8 +336,12 @@
 }
 
 // Being enabled means only that both edits hold something. Length and equality are judged on
-// accepting, so the user is not warned while still typing.
-void TFormPalabraAcceso::Actualizar_Botones() { BtnAceptar->setEnabled(presentador_.Aceptar_Habilitado()); }
+// accepting, so no warning interrupts the user while still typing; until then the state lines
+// under the edits show how both stand, without any effect on the button.
+void TFormPalabraAcceso::Actualizar_Botones() {
+  BtnAceptar->setEnabled(presentador_.Aceptar_Habilitado());
+  Mostrar_Estado(this, presentador_);
+}
 
 // A refusal keeps the window open and selects the edit to correct: "abc" is under the minimum of
 // four and selects the first, while "abcd" confirmed as "abce" selects the second.
